A print request is refused at its first problem. If print-darkness and print-speed are both out of range, the client hears only about print-darkness, and learns about print-speed after correcting and resending. An unprintable document format also stays hidden behind a bad option. The submit command behaves the same way for its options.

Please report everything refused in a request at once: list each refused attribute as unsupported and explain them in one message. Explanations that would push it past IPP's 255-byte status-message may be reduced to attribute names. Submit should print one line per refused option. Requests with a single problem must be answered as before.

The cause is the shape of `checkOptions`. It returns a single `JobRefusal`, and each of its three tests leaves the function with `return valueRefusal(...)` as soon as it fails. The order is print-darkness, print-speed, then `kPrintModeOption`, so a fault in an earlier option always hides faults in the later ones.

`checkJobRequest` adds a second early exit. When `checkOptions` gives a status other than `IPP_STATUS_OK`, it returns that refusal before it looks at document-format. A Print-Job with a bad print-darkness and a format that cannot be printed is therefore refused for the darkness alone, and the client may correct it only to find that the document was never printable.

The rest of the path is built for one refusal too. `Pending` stores one `JobRefusal`, `answerRefusal` copies one attribute into `IPP_TAG_UNSUPPORTED_GROUP`, and `refuseBadSubmit` prints one line. Collecting more problems in the checks is useless unless these three places can carry them.

Take a Print-Job with print-darkness=150 and print-speed=100. Today 150 is above 100, so `checkOptions` returns the print-darkness refusal and never reads print-speed. The client gets `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` with print-darkness as the unsupported attribute. After correcting it, the client is refused again, because 100 is below `kSpeedStep`, which is 2540. With the new code the first answer has the same status, contains both explanations and lists both attributes as unsupported.

The obvious place for several attributes would be `JobRefusal` itself, but that struct is declared in the header and is the return type of the public `checkJobRequest`. I leave it alone and use a `std::vector<JobRefusal>` internally, with one entry per refused attribute. An empty vector means that the request passes. Each entry already has a status, a message and an attribute name, so no new type is needed.

`checkOptions` then appends to the vector instead of returning, and its conditions and message texts stay as they are. The format check becomes its own function, `checkFormat`, whose body is the existing code from the document-format lookup onwards. `requestRefusals` runs the options first and the format second, and it keeps the rules about operations: options are checked only for Print-Job, Validate-Job and Create-Job, and Create-Job still skips the format.

`checkJobRequest` keeps its signature and becomes a thin wrapper that joins the list into one `JobRefusal`. The joined refusal takes its status and attribute from the first entry. Because options come before the format, a request with both kinds of fault keeps the status and the attribute it gets today, and only its message grows. An empty list gives the default `JobRefusal`, which is still the passing result.

The message needs some care, because IPP defines status-message as text of at most 255 bytes. With print-darkness given as the keyword dark and print-speed as the keyword fast, the two explanations take 96 and 129 bytes, so together with the space between them they take 226 and fit. A third explanation of ordinary length does not. Simply concatenating everything would risk a text that some clients cut or reject.

`joinRefusals` therefore starts with all messages in full and gives up the last full message repeatedly until the text fits. The refusals that lose their explanation are named after "Also refused:", so nothing disappears from the message. If the dark and fast request also has a refused document-format, two full messages plus that name come to 257 bytes. That is just over the limit, so only the darkness explanation stays in full, and the text ends with "Also refused: print-speed, document-format." at 140 bytes.

The loop stops at one full message even if the text is still too long. That matters for the single refusal, which has to come back exactly as it was built, however long it is. It also means that a very long first explanation followed by names can pass 255 bytes. I accept that, because cutting the first explanation would lose the accepted values that the client needs most.

In `answerRefusal` the existing search moves inside a loop over the refusals. For each name it still keeps the last matching attribute of the request, copies it and sets the group tag. The fallback that adds document-format as application/octet-stream now applies to the document-format entry on its own, so it also works when a bad option comes first in the list. The unsupported group is complete even when the message has shortened some entries to names. The slot is still cleared before the response is sent.

`refuseBadRequest` calls `requestRefusals` directly instead of `checkJobRequest`, because it has to store the list and not the joined result. The job queue calls `refuseBadRequest` on requests as they are read and uses only its boolean result, so nothing changes for it. The operation is still rewritten to `kRefusedOperation` only when something is refused.

For submit there is no status-message limit, so I print the entries separately and do not join them. `submit -o print-darkness=dark -o print-speed=fast` prints only the darkness line today. It will print two lines, each starting with the program name and each with its full explanation, and the exit status is still 1. Submit checks only the options here, as before, and I do not extend it to the document's format.

Tests should pin that a single refusal keeps its exact message, status and attribute, and that a valid request still gives `IPP_STATUS_OK`. Two bad options should give both explanations in order, with the first attribute named in the result. A bad option together with an unprintable format should keep the option's status and mention document-format. The dark, fast and document-format case should stay within 255 bytes. Through `answerRefusal`, the unsupported group should contain each refused attribute once, and a Create-Job with bad options should not mention a format.

@@ -1,9 +1,10 @@
 /*
  * Refuses job requests PAPPL would otherwise accept: driver option values out of range, and
  * document formats this printer cannot print, judged by the stated type or, for octet-stream, the
- * first bytes of the document. refuseBadRequest records a refusal per thread and rewrites the
- * request's operation to a private code. PAPPL then hands that request to answerRefusal, which
- * sends the status, message and unsupported attribute. startJobChecks must register that callback.
+ * first bytes of the document. A request is checked to its end, so all that is refused in it is
+ * told at once. refuseBadRequest records the refusals per thread and rewrites the request's
+ * operation to a private code. PAPPL then hands that request to answerRefusal, which sends the
+ * status, message and unsupported attributes. startJobChecks must register that callback.
  * refuseBadSubmit applies the same option checks to the submit command line before PAPPL runs it.
  */
 #include "printer-app/job_checks.h"
@@ -25,11 +26,11 @@
 // operation callback. The refusal waits for it on the thread that read the
 // request (PAPPL reads and answers a client's request on one thread).
 constexpr ipp_op_t kRefusedOperation = static_cast<ipp_op_t>(0x4051);
-// The request pointer ties the stored refusal to one request, so answerRefusal answers only the
-// request that was refused.
+// The request pointer ties the stored refusals to one request, so answerRefusal answers only the
+// request that was refused. There is one refusal for each refused attribute, in the order checked.
 struct Pending {
     ipp_t *request = nullptr;
-    JobRefusal refusal;
+    std::vector<JobRefusal> refusals;
 };
 // One slot per thread: refuseBadRequest fills it and answerRefusal empties it on the same thread,
 // so concurrent clients never see each other's refusal.
@@ -66,6 +67,38 @@
     return {IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, message, attribute};
 }
 
+// IPP's limit on status-message, in bytes.
+constexpr size_t kMaxStatusMessage = 255;
+
+// The text of a list of refusals: as many messages as full says, from the first on, then the
+// attributes of the rest by name only.
+std::string refusalText(const std::vector<JobRefusal> &refusals, size_t full)
+{
+    std::string text;
+    for (size_t i = 0; i < refusals.size(); i++) {
+        if (i < full)
+            text += (i ? " " : "") + refusals[i].message;
+        else
+            text += (i == full ? " Also refused: " : ", ") + refusals[i].attribute;
+    }
+    return full < refusals.size() ? text + "." : text;
+}
+
+// A list of refusals as one: the status and attribute of the first, and as many full messages as
+// the limit leaves room for, but at least one. A single refusal comes back unchanged; an empty
+// list gives the default refusal, which is the passing result.
+JobRefusal joinRefusals(const std::vector<JobRefusal> &refusals)
+{
+    if (refusals.empty())
+        return {};
+    JobRefusal joined = refusals.front();
+    size_t full = refusals.size();
+    while (full > 1 && refusalText(refusals, full).size() > kMaxStatusMessage)
+        full--;
+    joined.message = refusalText(refusals, full);
+    return joined;
+}
+
 bool oneInteger(ipp_attribute_t *attribute)
 {
     return ippGetCount(attribute) == 1 && ippGetValueTag(attribute) == IPP_TAG_INTEGER;
@@ -84,24 +117,28 @@
     return std::string("'") + text + "' is not one integer";
 }
 
-// print-darkness, print-speed and the print mode: the driver's own options.
-JobRefusal checkOptions(ipp_t *request)
-{
+// print-darkness, print-speed and the print mode: the driver's own options. Gives one refusal for
+// each option that is wrong, in that order; an empty list when they pass.
+std::vector<JobRefusal> checkOptions(ipp_t *request)
+{
+    std::vector<JobRefusal> refusals;
     if (ipp_attribute_t *darkness = ippFindAttribute(request, "print-darkness", IPP_TAG_ZERO)) {
         const int value = ippGetInteger(darkness, 0);
         // value is read before the shape check, but it is compared only when the attribute is one
         // integer, because the || stops there first.
         if (!oneInteger(darkness) || value < -100 || value > 100)
-            return valueRefusal("print-darkness", "print-darkness takes one integer from -100 (lighter) to 100 "
-                                                  "(darker); " + given(darkness) + ".");
+            refusals.push_back(valueRefusal("print-darkness",
+                                            "print-darkness takes one integer from -100 (lighter) to 100 (darker); " +
+                                                given(darkness) + "."));
     }
     if (ipp_attribute_t *speed = ippFindAttribute(request, "print-speed", IPP_TAG_ZERO)) {
         const int value = ippGetInteger(speed, 0);
         if (!oneInteger(speed) || value < kSpeedStep || value > kSpeedLevels * kSpeedStep)
-            return valueRefusal("print-speed", "print-speed takes one integer from " + std::to_string(kSpeedStep) +
-                                                   " to " + std::to_string(kSpeedLevels * kSpeedStep) +
-                                                   " (hundredths of a millimetre a second: 1 to 5 inches); " +
-                                                   given(speed) + ".");
+            refusals.push_back(valueRefusal("print-speed",
+                                            "print-speed takes one integer from " + std::to_string(kSpeedStep) +
+                                                " to " + std::to_string(kSpeedLevels * kSpeedStep) +
+                                                " (hundredths of a millimetre a second: 1 to 5 inches); " +
+                                                given(speed) + "."));
     }
     if (ipp_attribute_t *mode = ippFindAttribute(request, kPrintModeOption, IPP_TAG_ZERO)) {
         const char *keyword = ippGetString(mode, 0, nullptr);
@@ -116,12 +153,12 @@
             std::string accepted = kPrintModeAuto;
             for (int i = 0; kPrintModeKeywords[i]; i++)
                 accepted += std::string(", ") + kPrintModeKeywords[i];
-            return valueRefusal(kPrintModeOption, std::string(kPrintModeOption) + " takes one of " + accepted +
-                                                      "; '" + (keyword ? keyword : "") + "' is not one of them.");
+            refusals.push_back(valueRefusal(kPrintModeOption,
+                                            std::string(kPrintModeOption) + " takes one of " + accepted + "; '" +
+                                                (keyword ? keyword : "") + "' is not one of them."));
         }
     }
-    // The default refusal is the passing result; callers test its status against IPP_STATUS_OK.
-    return {};
+    return refusals;
 }
 
 }  // namespace
@@ -159,19 +196,12 @@
     return pageDescription(format) && ghostscriptFound();
 }
 
-JobRefusal checkJobRequest(ipp_t *request, const unsigned char *head, size_t headSize)
-{
-    const ipp_op_t operation = ippGetOperation(request);
-    // Options are checked only on operations that carry job attributes; Send-Document goes
-    // straight to the format check.
-    if (operation == IPP_OP_PRINT_JOB || operation == IPP_OP_VALIDATE_JOB || operation == IPP_OP_CREATE_JOB) {
-        JobRefusal refusal = checkOptions(request);
-        if (refusal.status != IPP_STATUS_OK)
-            return refusal;
-    }
-    // Create-Job carries no document, so its format is checked when a document follows.
-    if (operation == IPP_OP_CREATE_JOB)
-        return {};
+namespace {
+
+// The document's format, as stated or by its first bytes. The default refusal is the passing
+// result.
+JobRefusal checkFormat(ipp_t *request, const unsigned char *head, size_t headSize)
+{
     ipp_attribute_t *stated = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
     // A request with no document-format counts as octet-stream. A value that is not a string
     // yields null and is let through.
@@ -189,6 +219,31 @@
             return formatRefusal(found);
     }
     return {};
+}
+
+// All that is refused in a request, options before the format; empty when the request passes.
+std::vector<JobRefusal> requestRefusals(ipp_t *request, const unsigned char *head, size_t headSize)
+{
+    const ipp_op_t operation = ippGetOperation(request);
+    std::vector<JobRefusal> refusals;
+    // Options are checked only on operations that carry job attributes; Send-Document goes
+    // straight to the format check.
+    if (operation == IPP_OP_PRINT_JOB || operation == IPP_OP_VALIDATE_JOB || operation == IPP_OP_CREATE_JOB)
+        refusals = checkOptions(request);
+    // Create-Job carries no document, so its format is checked when a document follows.
+    if (operation != IPP_OP_CREATE_JOB) {
+        const JobRefusal format = checkFormat(request, head, headSize);
+        if (format.status != IPP_STATUS_OK)
+            refusals.push_back(format);
+    }
+    return refusals;
+}
+
+}  // namespace
+
+JobRefusal checkJobRequest(ipp_t *request, const unsigned char *head, size_t headSize)
+{
+    return joinRefusals(requestRefusals(request, head, headSize));
 }
 
 bool refuseBadRequest(http_t *http, ipp_t *request)
@@ -209,15 +264,15 @@
     if ((operation == IPP_OP_PRINT_JOB || operation == IPP_OP_SEND_DOCUMENT) &&
         httpGetState(http) == HTTP_STATE_POST_RECV && (!coding || !std::strcmp(coding, "none")))
         headSize = httpPeek(http, reinterpret_cast<char *>(head), sizeof head);
-    const JobRefusal refusal =
-        checkJobRequest(request, headSize > 0 ? head : nullptr, headSize > 0 ? static_cast<size_t>(headSize) : 0);
-    if (refusal.status == IPP_STATUS_OK)
+    const std::vector<JobRefusal> refusals =
+        requestRefusals(request, headSize > 0 ? head : nullptr, headSize > 0 ? static_cast<size_t>(headSize) : 0);
+    if (refusals.empty())
         return false;
     // The private operation code makes PAPPL route the request to answerRefusal instead of running
     // the job operation.
     ippSetOperation(request, kRefusedOperation);
     t_pending.request = request;
-    t_pending.refusal = refusal;
+    t_pending.refusals = refusals;
     return true;
 }
 
@@ -232,27 +287,30 @@
     // PAPPL's unsupported-operation answer.
     if (t_pending.request != request)
         return false;  // not one of ours: PAPPL says the operation is not supported
-    const JobRefusal refusal = t_pending.refusal;
+    const std::vector<JobRefusal> refusals = t_pending.refusals;
     // The slot is cleared before responding, so a later request on this thread cannot pick up a
     // stale refusal.
     t_pending = Pending{};
-    papplClientRespondIPP(client, refusal.status, "%s", refusal.message.c_str());
+    const JobRefusal joined = joinRefusals(refusals);
+    papplClientRespondIPP(client, joined.status, "%s", joined.message.c_str());
     ipp_t *response = papplClientGetResponse(client);
-    const char *unsupported = refusal.attribute.c_str();
-    ipp_attribute_t *given = nullptr;
-    // The loop keeps the last attribute with the refused name; that copy is returned in the
-    // unsupported group.
-    for (ipp_attribute_t *attribute = ippFirstAttribute(request); attribute;
-         attribute = ippNextAttribute(request))
-        if (ippGetName(attribute) && !std::strcmp(ippGetName(attribute), unsupported))
-            given = attribute;
-    if (given) {
-        ipp_attribute_t *copy = ippCopyAttribute(response, given, 0);
-        ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
-    } else if (!std::strcmp(unsupported, "document-format")) {
-        // Typed by its first bytes: the client named no format.
-        ippAddString(response, IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_MIMETYPE, "document-format", nullptr,
-                     "application/octet-stream");
+    // Each refused attribute goes into the unsupported group, also one the message only names.
+    for (const JobRefusal &refusal : refusals) {
+        const char *unsupported = refusal.attribute.c_str();
+        ipp_attribute_t *given = nullptr;
+        // The inner loop keeps the last attribute with the refused name; that one is copied.
+        for (ipp_attribute_t *attribute = ippFirstAttribute(request); attribute;
+             attribute = ippNextAttribute(request))
+            if (ippGetName(attribute) && !std::strcmp(ippGetName(attribute), unsupported))
+                given = attribute;
+        if (given) {
+            ipp_attribute_t *copy = ippCopyAttribute(response, given, 0);
+            ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
+        } else if (!std::strcmp(unsupported, "document-format")) {
+            // Typed by its first bytes: the client named no format.
+            ippAddString(response, IPP_TAG_UNSUPPORTED_GROUP, IPP_TAG_MIMETYPE, "document-format", nullptr,
+                         "application/octet-stream");
+        }
     }
     return true;
 }
@@ -309,13 +367,14 @@
         }
         cupsFreeOptions(count, options);
     }
-    const JobRefusal refusal = checkOptions(request);
+    const std::vector<JobRefusal> refusals = checkOptions(request);
     ippDelete(request);
-    // A refusal is printed as "program: message" using argv[0]'s last path part, with exit status
-    // 1.
-    if (refusal.status != IPP_STATUS_OK) {
+    // Each refusal is printed on its own line as "program: message" using argv[0]'s last path
+    // part, with exit status 1.
+    if (!refusals.empty()) {
         const char *slash = std::strrchr(argv[0], '/');
-        std::fprintf(stderr, "%s: %s\n", slash ? slash + 1 : argv[0], refusal.message.c_str());
+        for (const JobRefusal &refusal : refusals)
+            std::fprintf(stderr, "%s: %s\n", slash ? slash + 1 : argv[0], refusal.message.c_str());
         status = 1;
         return true;
     }
